The oracle check and the whole-colour comparison only ever stretch blocks whose rows lie back to back, so the row step always equals the width times the sample step. Real pictures often have spare bytes after each row, for example 24-bit rows aligned to four bytes. A stretch that ignored the row step, or wrote past the last sample of a row, could pass both checks. Please have both also cover rows with trailing bytes, in source and destination, and require that destination bytes outside the samples keep their value. The existing size cases should stay.

PixelBlock carries a rowStep separately from width and pixelStep, and its header describes it as the bytes from one row to the next. That separation exists so that a row can occupy more memory than its samples need. The two broadest checks here never use that freedom for a top-down picture or for a source. CheckAgainstOracle passes dw * 2 and sw * 2 as row steps, and the colour comparison uses c.dw * 4 and c.sw * c.sourceStep.

The consequence is that these checks cannot tell a correct use of rowStep from a wrong one that derives the step from the width. Take a source of 3 by 4 samples at two bytes each. The present row step is 6, which is also 3 * 2, so a routine that ignored the field and multiplied width by sample step would read the same bytes and pass. The bottom-up colour cases do exercise the sign of the destination step, but its magnitude is still the packed one.

There is a second blind spot on the writing side. With packed rows, a byte written just past the last sample of one row lands in the first sample of the next row. If rows are filled in order, the next row then overwrites the stray byte and the final picture is right. Only a gap between rows, filled with a known value and examined afterwards, makes such a write visible in every row.

I want padding as an option of the existing helpers rather than a separate set of checks. The oracle already knows how to compute the expected sample for any size, and the colour comparison already knows how to relate the two functions. Writing a second oracle for padded rows would duplicate the floor formulas and leave two places to keep in agreement. Two trailing parameters with a default of 0 let the existing four-argument call keep its meaning and its packed layout.

For the oracle, I compute sourceRowBytes and rowBytes once, from the sample bytes plus the padding, and use them for allocation, indexing and the row steps handed to StretchPixelRows. That way the helper cannot allocate by one layout and index by another. Source padding holds 0xDD and the destination starts as 0xEE throughout. The two values differ on purpose: 0xDD in the destination means source padding was read as a sample, while 0xEE in a sample position means nothing was written there.

The case of 3 by 4 stretched to 10 by 9, with 6 bytes of source padding and 2 of destination padding, shows the gain. The source row now takes 12 bytes and the destination row 22. Destination row 3 must come from source row floor(3 * 4 / 9), which is 1, starting at byte 12. A routine that stepped by 6 would start at byte 6 instead, which is padding of source row 0, and would deliver 0xDD where the x codes 0 to 2 and the y code 1 are expected. Without padding, both calculations give byte 6 and the fault stays hidden.

The sizes in the new oracle cases are all small, so that no position code reaches 0xDD or 0xEE. The codes wrap at 256, and in a source 256 samples wide a genuine x code could equal either fill value and weaken the distinction. The cases include an unchanged size, because that is where an implementation is most tempted to treat the block as one run of bytes, then enlarging, reducing, and padding on only one side. One-sided padding matters because it would expose a routine that uses one block's row step for the other.

The colour comparison needs more care than a larger rowBytes. Today planes starts at 0 and whole starts at 0xEE, and equality forces StretchColourPixels to write a zero fourth byte. With padding, that arrangement would fail for a correct implementation, since untouched padding would be 0 in one picture and 0xEE in the other. So planes has to start at 0xEE as well, with only the c.dw * 4 pixel bytes of each row cleared. This keeps the demand on the fourth byte and makes the padding comparable. std::fill_n does the clearing, which calls for the algorithm header.

Equality alone would still accept both functions writing the same wrong value into the padding. I therefore also check that each padding byte of whole is still 0xEE. Together with the equality, this pins the padding of planes too. In the packed cases the loop over those bytes has nothing to visit, so they keep exactly the check they have now.

The most realistic colour case is a 7 pixel wide source at 3 bytes per pixel, whose 21 bytes are padded by 3 to reach 24. Stretched to 20 by 11 with 8 bytes of destination padding, each destination row takes 88 bytes, of which 80 are pixels. As this case is bottom-up, the first row walked starts at byte 880, and the existing block lambda arrives there by itself because it already computes with rowBytes. I keep destination padding for colour at multiples of four, so that every 32-bit pixel keeps the alignment it has in a packed picture.

The new fields of Case go at the end with default values of 0, so the existing rows of the table can stay as they are. The source bytes come from a pattern computed for every index of src, padding included. A wrong row step in StretchColourPixels alone would therefore probably pick different bytes and break the equality, while the oracle guards the same mistake in StretchPixelRows.

None of this asks for new behaviour from the stretch functions. The header says that StretchPixelRows fills every sample of the destination and that StretchColourPixels writes four bytes for each destination pixel, and padding is neither. The comment at the top should state this rule, since the file now holds both functions to it.

@@ -3,11 +3,13 @@
  * pixels, StretchColourPixels. A PixelBlock gives a first-byte pointer, width, height, byte step
  * between samples and a row step that may be negative for bottom-up pictures. Destination sample
  * (i, j) must come from source sample floor(i * sw / dw), floor(j * sh / dh). Colour results are
- * compared with three channel stretches into a cleared picture, and empty destinations must leave
- * memory untouched.
+ * compared with three channel stretches into a cleared picture. Rows may be followed by padding
+ * bytes that belong to no sample: they must not be taken for samples, and those of the destination
+ * must keep their value. Empty destinations must leave memory untouched.
  */
 #include "viewer/analysis/pixel_stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,28 +18,39 @@
 namespace {
 
 // Stretches a sw x sh block whose sample (x, y) holds a code of its position and checks
-// every destination sample against floor(i * sw / dw), floor(j * sh / dh).
-void CheckAgainstOracle(int sw, int sh, int dw, int dh)
+// every destination sample against floor(i * sw / dw), floor(j * sh / dh). The paddings are the
+// bytes after the samples of each row; those of the destination must come through unchanged.
+void CheckAgainstOracle(int sw, int sh, int dw, int dh, int sourcePadding = 0,
+                        int destinationPadding = 0)
 {
+    const int sourceRowBytes = sw * 2 + sourcePadding;
+    const int rowBytes = dw * 2 + destinationPadding;
     // Two bytes per sample, x then y; each is stretched as its own plane with step 2, and both
-    // wrap at 256, so the expected codes are cut to BYTE as well.
-    std::vector<BYTE> src(std::size_t(sw) * sh * 2);
+    // wrap at 256, so the expected codes are cut to BYTE as well. Source padding holds 0xDD.
+    std::vector<BYTE> src(std::size_t(sourceRowBytes) * sh, 0xDD);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
-            src[(std::size_t(y) * sw + x) * 2] = BYTE(x);
-            src[(std::size_t(y) * sw + x) * 2 + 1] = BYTE(y);
+            const std::size_t at = std::size_t(y) * sourceRowBytes + x * 2;
+            src[at] = BYTE(x);
+            src[at + 1] = BYTE(y);
         }
     // Filled with 0xEE so a sample left unwritten fails the comparison.
-    std::vector<BYTE> dst(std::size_t(dw) * dh * 2, 0xEE);
+    std::vector<BYTE> dst(std::size_t(rowBytes) * dh, 0xEE);
     for (int plane = 0; plane < 2; ++plane)
-        StretchPixelRows({dst.data() + plane, dw, dh, 2, dw * 2}, {src.data() + plane, sw, sh, 2, sw * 2});
+        StretchPixelRows({dst.data() + plane, dw, dh, 2, rowBytes},
+                         {src.data() + plane, sw, sh, 2, sourceRowBytes});
     for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
-            const std::size_t at = (std::size_t(j) * dw + i) * 2;
+            const std::size_t at = std::size_t(j) * rowBytes + i * 2;
             ASSERT_EQ(dst[at], BYTE(std::int64_t(i) * sw / dw)) << sw << "x" << sh << "->" << dw << "x" << dh;
             ASSERT_EQ(dst[at + 1], BYTE(std::int64_t(j) * sh / dh))
                 << sw << "x" << sh << "->" << dw << "x" << dh;
         }
+    // The padding still holds the fill value.
+    for (int j = 0; j < dh; ++j)
+        for (int p = dw * 2; p < rowBytes; ++p)
+            ASSERT_EQ(dst[std::size_t(j) * rowBytes + p], 0xEE)
+                << "padding, " << sw << "x" << sh << "->" << dw << "x" << dh;
 }
 
 TEST(PixelStretch, MatchesTheNearestNeighbourOracle)
@@ -48,6 +61,19 @@
                             {3, 200, 250, 9},   {200, 3, 9, 250},   {100, 60, 192, 108},
                             {255, 17, 256, 16}, {4999, 2, 4500, 3}, {1000, 600, 1920, 1080}};
     for (const auto& c : cases) CheckAgainstOracle(c[0], c[1], c[2], c[3]);
+}
+
+TEST(PixelStretch, RowPaddingIsSkippedInTheSourceAndKeptInTheDestination)
+{
+    // An unchanged size, enlarging, reducing, and padding on one side only; the last two numbers
+    // are the source and destination padding. The sizes are small, so no position code equals a
+    // fill value.
+    const int cases[][6] = {{7, 5, 7, 5, 2, 2},
+                            {3, 4, 10, 9, 6, 2},
+                            {30, 20, 11, 7, 4, 6},
+                            {9, 8, 5, 12, 3, 0},
+                            {6, 10, 13, 4, 0, 5}};
+    for (const auto& c : cases) CheckAgainstOracle(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 TEST(PixelStretch, TwoHundredFiftySixToOneHundredTakesEveryFewSamples)
@@ -81,20 +107,25 @@
 TEST(PixelStretch, WholeColourPixelsEqualTheThreePlanesStretchedIntoAClearedPicture)
 {
     // Enlarging (rows taken twice are copied), reducing, a bottom-up destination, one column,
-    // rows too wide for the column table, and 24-bit source pixels.
+    // rows too wide for the column table, 24-bit source pixels, and rows followed by padding.
     struct Case {
         int sw, sh, sourceStep, dw, dh;
         bool bottomUp;
+        int sourcePadding = 0;  // bytes after the pixels of each row
+        int destinationPadding = 0;
     };
     const Case cases[] = {{1000, 600, 4, 1920, 1080, false}, {1920, 1080, 4, 1000, 600, false},
                           {256, 1, 4, 37, 90, true},         {1, 256, 4, 5, 300, false},
-                          {4999, 2, 4, 4500, 3, false},      {7, 5, 3, 20, 11, true}};
+                          {4999, 2, 4, 4500, 3, false},      {7, 5, 3, 20, 11, true},
+                          {7, 5, 3, 20, 11, true, 3, 8},     {12, 9, 4, 12, 9, false, 8, 4},
+                          {60, 40, 4, 25, 90, false, 0, 12}, {50, 70, 4, 30, 20, true, 4, 0}};
     for (const Case& c : cases) {
-        std::vector<BYTE> src(std::size_t(c.sw) * c.sh * c.sourceStep);
+        const int sourceRowBytes = c.sw * c.sourceStep + c.sourcePadding;
+        std::vector<BYTE> src(std::size_t(sourceRowBytes) * c.sh);
         // Bits 24 to 31 of the product make neighbouring bytes differ, so a sample from the wrong
         // place shows.
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = BYTE(i * 2654435761u >> 24);
-        const int rowBytes = c.dw * 4;
+        const int rowBytes = c.dw * 4 + c.destinationPadding;
         // A view of byte b of each 4-byte destination pixel, either top-down or starting at the
         // last row with a negative row step.
         const auto block = [&](BYTE* pixels, int b) {
@@ -102,16 +133,23 @@
                        ? PixelBlock{pixels + std::size_t(c.dh - 1) * rowBytes + b, c.dw, c.dh, 4, -rowBytes}
                        : PixelBlock{pixels + b, c.dw, c.dh, 4, rowBytes};
         };
-        // Cleared to zero and written only at bytes 0 to 2, so byte 3 of each pixel stays 0; whole
-        // starts at 0xEE, so equality also requires StretchColourPixels to write that byte as 0.
-        std::vector<BYTE> planes(std::size_t(rowBytes) * c.dh, 0);
+        // Pixels are cleared to zero and written only at bytes 0 to 2, so byte 3 of each stays 0;
+        // whole starts at 0xEE, so equality also requires StretchColourPixels to write that byte
+        // as 0. Padding starts at 0xEE in both pictures and must keep that value.
+        std::vector<BYTE> planes(std::size_t(rowBytes) * c.dh, 0xEE);
+        for (int j = 0; j < c.dh; ++j)
+            std::fill_n(planes.begin() + std::ptrdiff_t(j) * rowBytes, c.dw * 4, BYTE(0));
         for (int b = 0; b < 3; ++b)
             StretchPixelRows(block(planes.data(), b),
-                             {src.data() + b, c.sw, c.sh, c.sourceStep, c.sw * c.sourceStep});
+                             {src.data() + b, c.sw, c.sh, c.sourceStep, sourceRowBytes});
         std::vector<BYTE> whole(planes.size(), 0xEE);  // the fourth byte is written too
         StretchColourPixels(block(whole.data(), 0),
-                            {src.data(), c.sw, c.sh, c.sourceStep, c.sw * c.sourceStep});
+                            {src.data(), c.sw, c.sh, c.sourceStep, sourceRowBytes});
         EXPECT_TRUE(whole == planes) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+        for (int j = 0; j < c.dh; ++j)
+            for (int p = c.dw * 4; p < rowBytes; ++p)
+                ASSERT_EQ(whole[std::size_t(j) * rowBytes + p], 0xEE)
+                    << "padding, " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
     }
 }
 
